The documentation pictures cover both themes only for the workspace page itself. The notification centre, the search dialog and the record details dialog are saved in light alone, so the documentation has no dark picture of them. When `ORBALEND_WORKSPACE_SCREENSHOTS` names a folder, these three should be pictured in dark as well, with file names that end in the theme as the page pictures' names do. The names of the pictures taken today should stay the same. It should also be possible to take the pictures of one theme without the other.

`workspaceScreenshots()` runs once and handles the theme inside its body. A loop over `dark` calls `theme(dark)` and saves the page at two widths, which gives four files. After the loop, `theme(false)` and a resize to 1440 by 900 bring the window back to light and wide. Everything pictured after that point is therefore light, and the three names carry a literal "-light": `workspace-notification-centre-light`, `workspace-search-dialog-light` and `workspace-record-details-light`. The dark counterparts are missing because the theme loop closes before the centre and the dialogs are opened.

The direct remedy would be to stretch that loop over the rest of the function. That would put the notification centre, two scripted dialogs and their steps one level deeper in an already long body. It would also make the second pass depend on how the first one left the page, for example on whether the centre has really closed.

Another way is to keep one pass and switch the theme while the centre or a dialog is open, grabbing it twice. That relies on each of them restyling itself fully in place. They probably do follow the active theme, but a documentation picture is a poor place to find out that one label kept its old colour. It would also need a theme switch inside the dialog steps, which now only wait and grab.

Qt Test already has a mechanism for running the same body with a different input, and this class uses it: a slot ending in `_data` supplies the rows. I give the pictures two rows, "light" and "dark", with one boolean column called `dark`, and the body fetches that value first. Each row then has its own device, dialog script and application run, and the centre and both dialogs are opened after that row's theme has been applied. The row tags also answer the wish for a single theme, because Qt Test accepts a tag after the function name, as in `workspaceScreenshots:dark`.

With the theme fixed for the whole run, the `theme` lambda has only one call left, so I put its body where that call belongs, after the clients route has opened and before the first picture. That is the same point at which the loop applies the theme for the first time today, and the brand palette and visuals are still read from `brandNotifiers()` at that moment. Inlining it also avoids a lambda parameter named `dark` hiding the fetched variable of the same name.

The file names need care, because two runs now write to the same folder. If a literal "-light" survived anywhere, the dark run would overwrite the light picture with a dark one under a wrong name. I therefore let `save` add the shade itself, so that a caller passes only the subject and cannot forget the theme. For the page at 1440 pixels in the light row, the present code formats "workspace-%1-%2" with "wide" and "light" and writes `workspace-wide-light.png`. In the new code the caller passes "workspace-wide", `save` appends "-light", and the file has the same name.

The search dialog shows the difference. Today `save` receives "workspace-search-dialog-light" and writes `workspace-search-dialog-light.png`, and no dark file is produced. With the new code it receives "workspace-search-dialog" in both rows and writes `workspace-search-dialog-light.png` in the first and `workspace-search-dialog-dark.png` in the second. Over both rows the folder ends up with ten pictures where it now gets seven, and the seven present names are all among the ten.

The message of a failed save is still the name passed in, which no longer mentions the shade for any picture. Nothing is lost by that, since Qt Test prints the row's tag with the failure. The window still has to be widened after the loop over the widths, because that loop ends at 800 pixels. Only the return to light falls away, and the comment there has to say so.

There are two side effects, and I accept both. Without the environment variable the skip is now reported once for each row, but it still happens before a server or a client is started. With the variable set, the sign-in happens twice and the pictures take roughly twice as long, which matters little for something that runs only on request. A full run also leaves the dark theme active at its end, but this is the last slot declared, so in the normal order no later test sees it.

The description at the top of the file says that tests with a `_data` function run once for each row `addServerBackendRows()` adds. That stops being true, so it has to name the two themes as well, and the comment at the slot's declaration should mention them too. As for checks, every `save` still verifies that its file was written, and now does so in each theme. I would not compare pixels, because these pictures are made for readers. What is worth confirming by eye after a run with a folder set is that the dark files really look dark.

@@ -3,9 +3,9 @@
  * server holds. A test takes a harness from the shared pool, builds a TestDevice, a DialogScript
  * and an AppRun, signs in, then acts through the page and its widgets. Dialogs are scripted:
  * expectations are queued before the action that opens them, and the test then checks that none is
- * pending and no step failed. Tests with a _data function run once for each row
- * addServerBackendRows() adds; the organisation switch and the pictures ask for the Sqlite harness
- * themselves.
+ * pending and no step failed. Tests with a _data function run once for each row it adds: the
+ * server backends of addServerBackendRows(), or the light and the dark theme for the pictures. The
+ * organisation switch and the pictures ask for the Sqlite harness themselves.
  */
 #include "app/bootstrap/root.h"
 #include "core/api/repository.h"
@@ -195,7 +195,8 @@
     void searchFindsAClientTypedWithoutAccents_data() { addServerBackendRows(); }
     void searchFindsAClientTypedWithoutAccents();
     // Pictures for the documentation, only when ORBALEND_WORKSPACE_SCREENSHOTS
-    // names a folder.
+    // names a folder; taken once in the light and once in the dark theme.
+    void workspaceScreenshots_data();
     void workspaceScreenshots();
 
 private:
@@ -811,8 +812,18 @@
     QVERIFY2(anyContains(shownRows(*page), suffix), qPrintable(shownRows(*page).join(u'\n')));
 }
 
+void WorkspaceEndToEndTest::workspaceScreenshots_data()
+{
+    // One row per theme, so that the centre and the dialogs are opened anew in each. A single theme
+    // is taken by naming its row on the command line: "workspaceScreenshots:dark".
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
 void WorkspaceEndToEndTest::workspaceScreenshots()
 {
+    QFETCH(bool, dark);
     const QString folderName = qEnvironmentVariable("ORBALEND_WORKSPACE_SCREENSHOTS");
     // An unset variable reads as an empty string, so a normal test run skips this slot before a
     // server or a client is started.
@@ -831,34 +842,29 @@
     WorkspacePage *page = signInToWorkspace(run, manager.email, manager.password);
     QVERIFY(page);
     Root &root = *run.root;
-    // Changes only the light or dark side and keeps the current brand palette and visuals. The
-    // wait runs the event loop so that the widgets are repainted before a picture is taken.
-    const auto theme = [](bool dark) {
-        const BrandNotifiers &brand = brandNotifiers();
-        activeTheme().apply(buildAppTheme(dark, brand.brandPalette.value(), brand.brandVisuals.value()));
-        QTest::qWait(400);
-    };
+    // Ends the name of every picture, so the light and the dark run do not overwrite each other's
+    // files.
+    const QString shade = dark ? QStringLiteral("dark") : QStringLiteral("light");
     // QVERIFY2 leaves only this lambda, so a picture that cannot be saved fails the test but the
     // remaining ones are still attempted.
     const auto save = [&](const QPixmap &picture, const QString &name) {
-        QVERIFY2(picture.save(folder.filePath(name + QStringLiteral(".png"))), qPrintable(name));
+        QVERIFY2(picture.save(folder.filePath(name + u'-' + shade + QStringLiteral(".png"))), qPrintable(name));
     };
 
     QVERIFY(openRoute(*page, QStringLiteral("clients")));
-    // Two shades by two widths give four pictures, named from "workspace-wide-light.png" to
-    // "workspace-narrow-dark.png".
-    for (const bool dark : {false, true}) {
-        theme(dark);
-        const QString shade = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        for (const auto &[width, kind] : {std::pair{1440, "wide"}, std::pair{800, "narrow"}}) {
-            root.resize(width, 900);
-            QTest::qWait(400);
-            save(root.grab(), QStringLiteral("workspace-%1-%2").arg(QLatin1String(kind), shade));
-        }
-    }
-    // Returns to light and wide, because the loop ends dark and narrow while the pictures below
-    // are named as light.
-    theme(false);
+    // Changes only the light or dark side and keeps the current brand palette and visuals. The
+    // wait runs the event loop so that the widgets are repainted before a picture is taken.
+    const BrandNotifiers &brand = brandNotifiers();
+    activeTheme().apply(buildAppTheme(dark, brand.brandPalette.value(), brand.brandVisuals.value()));
+    QTest::qWait(400);
+    // Two widths give two pictures in each theme: "workspace-wide-light.png" and
+    // "workspace-narrow-light.png" in the light one.
+    for (const auto &[width, kind] : {std::pair{1440, "wide"}, std::pair{800, "narrow"}}) {
+        root.resize(width, 900);
+        QTest::qWait(400);
+        save(root.grab(), QStringLiteral("workspace-%1").arg(QLatin1String(kind)));
+    }
+    // Returns to wide for the pictures below, because the loop ends narrow.
     root.resize(1440, 900);
     QTest::qWait(300);
 
@@ -886,7 +892,7 @@
         QPainter painter(&withCentre);
         painter.drawPixmap(centre->mapToGlobal(QPoint()) - root.mapToGlobal(QPoint()), centre->grab());
     }
-    save(withCentre, QStringLiteral("workspace-notification-centre-light"));
+    save(withCentre, QStringLiteral("workspace-notification-centre"));
     QTest::keyClick(centre, Qt::Key_Escape);
     // Lets the centre go away before the search dialog opens.
     QTest::qWait(300);
@@ -901,7 +907,7 @@
                                // Gives the search time to answer. The results are not checked, so
                                // the picture shows whatever has arrived by then.
                                QTest::qWait(2000);
-                               save(dialog.grab(), QStringLiteral("workspace-search-dialog-light"));
+                               save(dialog.grab(), QStringLiteral("workspace-search-dialog"));
                            },
                            steps::click(QStringLiteral("searchCloseButton"))});
     // The await ends when the dialog closes, which the last scripted step brings about; without
@@ -916,7 +922,7 @@
                                // The pause lets the details be filled in and painted before the
                                // dialog is grabbed.
                                QTest::qWait(600);
-                               save(dialog.grab(), QStringLiteral("workspace-record-details-light"));
+                               save(dialog.grab(), QStringLiteral("workspace-record-details"));
                            },
                            steps::click(QStringLiteral("recordDetailsDone"))});
     QVERIFY(await(clients->list()->runAction(QStringLiteral("details"), 0)).ok());
